The bets table tests that move or clear money repeat the same work by hand. Gathering and merging each save totals around the operation, and gathering compares only the table's overall total, not what each seat holds. The layout clearing test filters its cells in two hand-written loops that state the seat range once directly and once negated. The test for clearing one seat tries just two of that seat's cells. Please remove the repetition, hold both moving operations to unchanged totals for every seat, and have the single-seat test cover all kinds on all six hands. No existing check may be lost.

The tests for gathering and merging share one shape. Each starts from a filled table, remembers some totals, runs one operation, compares every cell with an expected list, and then compares the totals again. Only the operation and the lists differ, yet the sequence is spelled out in both tests. The two copies have already drifted apart: the merge test remembers `SeatTotal(3)` as well as `Total()`, while the gather loop remembers `Total()` alone.

That difference matters because both operations make the same promise. Gathering pools a seat's stakes, and merging folds winnings into stakes, so neither should change what a seat has on the table. `SeatTotal` counts kinds 0 to 5 and 8 to 17 and leaves out the tip kinds 6 and 7. A tip that moves from kind 7 to kind 6 therefore cannot disturb it, as the comment in the merge test already says.

I put the shared sequence into one helper, `ExpectMove`. It takes the starting table, the operation and the expected cells. It runs the operation on a copy, calls `ExpectOnly`, and then compares `Total()` and the `SeatTotal` of seats 1 to 7 with the untouched starting table. Keeping the start as a const reference means no total has to be saved beforehand, so a test cannot forget to save one.

The seat check is partly implied by the cell comparison. If all cells match the expected list, a seat total can differ only when the list itself does not balance or when `SeatTotal` adds up wrongly. Both are worth catching. An expected list that moves ten units to a neighbouring seat would keep the overall total and could agree with a wrong implementation, but it would now fail with the seat number in the message.

The operation is a template parameter, so a plain lambda fits. I considered a pointer to member function, but `GatherStakes` takes no argument and `MergeHandWinnings` takes a hand, so the two would need different call forms. A lambda hides that difference and shows the actual call at the point of use. A `std::function` parameter would also work, but it would bring in another header for no gain here.

The helper takes a `BetsTable` as its start rather than a list of cells. The merge test already builds its table under the name `bets`, so it can pass that on directly, and the gather loop wraps `c.before` in `TableWith`. The expected side stays a list of cells, because `ExpectOnly` wants exactly that. In the merge test I name the lambda parameter `table`, so that it does not shadow the local `bets`.

The clearing tests have a different kind of repetition. The layout test builds a list called `before`, then copies the survivors into `after` with one loop, and later copies another set into `outsideSeats` with a second loop. The first loop describes a seat hand as `c.hand >= 6 && c.hand <= 47`, and the second describes the opposite as `c.hand < 6 || c.hand > 47`. A reader has to check that the two conditions are true complements.

I replace both loops with a single list that follows the table. After each clearing, `std::erase_if` takes out the cells that the operation should have emptied, and `ExpectOnly` compares the table with what is left. The seat range gets one definition in `IsSeatHand`. `BetsTable` already relies on a defaulted `operator==`, which is C++20, so `std::erase_if` for vectors is available through the `<vector>` header and needs no new include.

The layout test keeps its inputs and its order. It still places one unit on 18 kinds of hands 0, 5, 6, 29, 47 and 48, which makes 108 cells. Under the present loops, `after` holds 69 cells: 54 on the three hands outside the seats, and 15 for kinds 5 to 9 on the three seat hands. Erasing the seat cells whose kind is below 5 or above 9 leaves the same 69.

The second step runs on the table that `ClearForLayout` has already cleared, and I keep it that way. Today `outsideSeats` is filtered from the original `before` list and holds 54 cells. In the new form the list is already down to 69, and erasing the seat hands takes away the remaining 15, which gives the same 54. I prefer not to start this step from a full table, because that would be a different test from the one written now.

The single-seat test is the weak one. It places one unit on kind 2 of hands 11, 12 and 18 and on kind 17 of hand 17, clears seat 2, and expects the cells at hands 11 and 18 to remain. Only two cells inside the seat are ever filled. A version of `ClearSeat` that forgot hand 14, or skipped the tip kinds, would pass, although the class promises to clear every kind of the six hands.

The layout test already contains the nested loop that fills every kind of some hands, so I move it into `OneOnEveryKind` and use it for both tests. For seat 2 it fills hands 11 to 18, which is 144 cells. Clearing should empty the 108 cells on hands 12 to 17 and leave 36 on the two neighbours. If a chip stayed at kind 6 of hand 14, the present test would not notice because that cell starts empty, whereas the new one reports kind 6, hand 14. All four cells of the old test belong to the new grid, so nothing it checked is dropped.

I write the range 12 to 17 out in the single-seat test instead of deriving it from the seat number through another helper. It is used once, and the comment above it says which hands seat 2 owns. Hands 11 and 18 need to stay in the grid, since they are what shows an off-by-one at either end of the seat.

The opening comment says that the whole table is compared with a second list. That stops being accurate once the clearing tests trim the list they started from, so it should speak of the cells expected afterwards. `ExpectOnly` remains the one place where cells are compared, so its kind and hand messages still apply. Failures inside the gather loop also keep the case name from `SCOPED_TRACE`, because the helper is called within that scope.

@@ -1,8 +1,8 @@
 /*
  * Checks the chip table, which holds money by kind (18 of them) and by hand (49). Tests that move
  * or clear money build a table from a list of cells, run the operation and compare the whole table
- * with a second list. Seat s owns hands 6*s to 6*s+5, so seats 1 to 7 cover hands 6 to 47, while 0
- * to 5 and 48 belong to no seat.
+ * with the cells expected afterwards. Seat s owns hands 6*s to 6*s+5, so seats 1 to 7 cover hands 6
+ * to 47, while 0 to 5 and 48 belong to no seat.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     for (const Cell& c : cells)
         bets(c.kind, c.hand) += WBetsTable(c.amount);
     return bets;
+}
+
+// One unit on every kind of each listed hand.
+std::vector<Cell> OneOnEveryKind(const std::vector<int>& hands) {
+    std::vector<Cell> cells;
+    for (int kind = 0; kind < BetsTable::kKinds; ++kind) {
+        for (int hand : hands)
+            cells.push_back({kind, hand, 1});
+    }
+    return cells;
+}
+
+bool IsSeatHand(int hand) {
+    return hand >= 6 && hand <= 47;
 }
 
 // Every cell not listed must be zero.
@@ -41,6 +55,19 @@
         for (int hand = 0; hand < BetsTable::kHands; ++hand) {
             EXPECT_EQ(bets(kind, hand), expected(kind, hand)) << "kind " << kind << " hand " << hand;
         }
+    }
+}
+
+// For operations that move chips within a seat: besides the cells, the total of the table and of
+// every seat must come out as it was.
+template <typename Operation>
+void ExpectMove(const BetsTable& before, Operation move, const std::vector<Cell>& after) {
+    BetsTable bets = before;
+    move(bets);
+    ExpectOnly(bets, after);
+    EXPECT_EQ(bets.Total(), before.Total());
+    for (int seat = 1; seat <= 7; ++seat) {
+        EXPECT_EQ(bets.SeatTotal(seat), before.SeatTotal(seat)) << "seat " << seat;
     }
 }
 
@@ -120,11 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BetsTable bets = TableWith(c.before);
-        const Money total = bets.Total();
-        bets.GatherStakes();
-        ExpectOnly(bets, c.after);
-        EXPECT_EQ(bets.Total(), total);
+        ExpectMove(TableWith(c.before), [](BetsTable& table) { table.GatherStakes(); }, c.after);
     }
 }
 
@@ -152,55 +175,35 @@
                                 {3, 20, 7}});
     // The seat total must hold too: the tip only moves from kind 7 to kind 6, and neither counts
     // in it.
-    const Money seat = bets.SeatTotal(3);
-    const Money total = bets.Total();
-    bets.MergeHandWinnings(19);
-    ExpectOnly(bets, {{0, 19, 25},
-                      {2, 19, 25},
-                      {6, 19, 2},
-                      {10, 19, 4},
-                      {12, 19, 8},
-                      {14, 19, 6},
-                      {16, 19, 12},
-                      {5, 19, 5},
-                      {9, 19, 1},
-                      {3, 20, 7}});
-    EXPECT_EQ(bets.SeatTotal(3), seat);
-    EXPECT_EQ(bets.Total(), total);
+    const std::vector<Cell> after = {{0, 19, 25}, {2, 19, 25},  {6, 19, 2}, {10, 19, 4}, {12, 19, 8},
+                                     {14, 19, 6}, {16, 19, 12}, {5, 19, 5}, {9, 19, 1},  {3, 20, 7}};
+    ExpectMove(bets, [](BetsTable& table) { table.MergeHandWinnings(19); }, after);
 }
 
 TEST(BetsTable, ClearingForALayoutKeepsInsuranceTipsAndSideBets) {
-    std::vector<Cell> before;
-    for (int kind = 0; kind < BetsTable::kKinds; ++kind) {
-        for (int hand : {0, 5, 6, 29, 47, 48})
-            before.push_back({kind, hand, 1});
-    }
-    BetsTable bets = TableWith(before);
+    // The list follows the table: after each clearing it loses the cells that must now be empty.
+    std::vector<Cell> cells = OneOnEveryKind({0, 5, 6, 29, 47, 48});
+    BetsTable bets = TableWith(cells);
     bets.ClearForLayout();
-    std::vector<Cell> after;
-    for (const Cell& c : before) {
-        // A chip survives the first clearing if its hand is no seat's or its kind is 5 to 9.
-        const bool seatHand = c.hand >= 6 && c.hand <= 47;
-        if (!seatHand || (c.kind >= 5 && c.kind <= 9)) after.push_back(c);
-    }
-    ExpectOnly(bets, after);
+    // A chip survives the first clearing if its hand is no seat's or its kind is 5 to 9.
+    std::erase_if(cells, [](const Cell& c) { return IsSeatHand(c.hand) && (c.kind < 5 || c.kind > 9); });
+    ExpectOnly(bets, cells);
 
     // Runs on the table already cleared above, so what it takes away here is kinds 5 to 9 on the
     // seat hands.
     bets.ClearSeatHands();
-    std::vector<Cell> outsideSeats;
-    for (const Cell& c : before) {
-        if (c.hand < 6 || c.hand > 47) outsideSeats.push_back(c);
-    }
-    ExpectOnly(bets, outsideSeats);
+    std::erase_if(cells, [](const Cell& c) { return IsSeatHand(c.hand); });
+    ExpectOnly(bets, cells);
 }
 
 TEST(BetsTable, ClearSeatEmptiesOnlyItsSixHands) {
-    // Seat 2 owns hands 12 to 17, so 11 and 18 are its direct neighbours, and kind 17 shows that
-    // the highest kind is emptied too.
-    BetsTable bets = TableWith({{2, 11, 1}, {2, 12, 1}, {17, 17, 1}, {2, 18, 1}});
+    // Seat 2 owns hands 12 to 17, so 11 and 18 are its direct neighbours. Every kind is filled, so
+    // a kind or hand that the clearing skips shows up.
+    std::vector<Cell> cells = OneOnEveryKind({11, 12, 13, 14, 15, 16, 17, 18});
+    BetsTable bets = TableWith(cells);
     bets.ClearSeat(2);
-    ExpectOnly(bets, {{2, 11, 1}, {2, 18, 1}});
+    std::erase_if(cells, [](const Cell& c) { return c.hand >= 12 && c.hand <= 17; });
+    ExpectOnly(bets, cells);
 }
 
 }  // namespace
